The resampler can be given a block whole through Process, or in runs through InputArea, TakeWritten and Take followed by Release, but our tests only ever use Process. A fault in the stepwise path would go unnoticed. Please cover it. A block given in runs must bring the same output count and samples as the same block given whole, also after Clear, over a long stream and when a block ends within an output sample. Releasing with no run taken and offering a run that is too long should be covered too. The existing checks must stay.

The resampler has two ways in. One is Process, which takes a block and returns its output. The other is a set of steps: a caller gives the block in runs, either with Take or by writing into the memory from InputArea and calling TakeWritten, and then asks for the output with Release. The promise is that Release returns what Process would have returned for the whole block. Today the tests hold nothing to that promise, because Stream, the helper behind most of them, converts each block with a single Process call.

That matters because the steps carry risks that Process does not have. A block's inputs have to be counted over several calls, the memory from InputArea has to stay in order with runs that are copied in, and a pending Clear has to take effect even when the first call after it is InputArea. A mistake in any of these would probably sound like a click or a shifted stream, and the present tests would still pass.

The most economical place for the change is Stream itself. It already checks the count of each call against the floor of the inputs so far times the ratio, and it already collects the released samples. If it also takes the way of feeding as a parameter, the schedule check applies to the steps with no second copy of that arithmetic. The parameter defaults to feeding whole, so a call that does not name a way of feeding still goes through Process.

I considered a separate set of tests with its own loop over Take and Release. That would repeat the block slicing and the count check, and the two loops could drift apart. It would also miss the most useful comparison, which is the same input and the same block sizes with only the feeding changed.

There are four ways of feeding: whole, runs taken from the caller's memory, runs written in place, and a mixture. In the mixture, every second block goes through Process, and within the other blocks the runs alternate between Take and InputArea. The mixture is there because all these calls share one stream, so a position kept wrongly by one of them would show up in the next.

InputArea may return null when the library cannot accept input that way, and the class tells the caller to use Take in that case. The helper does just that. It therefore cannot prove that the in-place route was taken on a given build, but failing on null would demand more than the class promises.

The run lengths cycle through one sample, a third of InputChunk and a full InputChunk. Starting with the single sample is deliberate: if InputChunk were as long as the block, starting with the full chunk would give the block in one run and split nothing. Suppose InputChunk is 300 and the block has 512 samples. The runs are then 1, 100, 300, 1, 100 and 10, with the last one cut to what remains. Under the present lines the same block is one Process call of 512.

For the samples I compare exactly, not within kConverterPrecision. The split test already demands equal vectors for different block sizes, and runs are only a finer split of the same history. I turn its second converter into a loop over the feedings, with the same list of small block sizes. Feeding whole is one of them, so the comparison that exists now is still made.

The Clear test is different, since it compares a cleared converter with a new one, whose histories differ. There I keep the bound of kConverterPrecision. The new converter's output is computed once, and each way of feeding then gets a used converter, which is fed its history, cleared and fed again in that same way. This makes the first call after Clear a Process, a Take or an InputArea in turn, and the last is the one I most want to pin down.

The block sizes in the ratio and split tests are whole multiples of unit, so each of those blocks ends on an output boundary. The class promises the floor of the total for any split, so I add a case with blocks that end inside an output sample. For down-sampling by 16, the sizes 1, 49, 16 and 1599 bring the total to 1, 50, 66 and 1665 inputs. The counts must then be 0, 3, 1 and 100, because the floors are 0, 3, 4 and 104. The present sizes in the ratio test start with 16 and 112 inputs, which give a plain 1 and 7.

Two edge cases need tests of their own. The first is Release with no run taken, which is an empty block and must return 0. I call it once before any input and once between two stretches of a stream, then compare everything released with an undisturbed converter. The first stretch is a whole number of outputs long, so the count check in Stream, which starts from zero on each call, still holds for the second.

The second is a run that is too long. I make it one sample longer than the larger of InputChunk and MaxInputLength, so it is too long by either limit. InputArea must refuse it with null, and Take must drop it so that Release returns 0. The stream that follows must match that of a converter which never saw the run. I do not test several acceptable runs that only exceed the maximum together, because the promise does not settle clearly enough whether the last run or the whole block is then dropped.

The long-stream test gets the mixed feeding as well, with the measured fill. By then the output of the measured converter has been checked against the reference with the generous fill, so requiring the stepped output to equal it carries that result over. This costs one more pass over the long input, which I accept, since a line-up that occurs late in a stream is exactly what the short cases miss. For equal rates I only check that InputArea returns null; what Take and Release do there is not clearly promised.

Each loop names its way of feeding through SCOPED_TRACE, with a PrintTo like the one LongStreamCase probably already relies on for its own output. Without it, a failure would say only that two vectors differ. The fill is measured once per test and handed to the other converters, so the extra cases do not repeat the measurement, and all the compared converters have the same delay.

@@ -46,10 +46,73 @@
   return converter;
 }
 
-// Feeds `input` in blocks of the given sizes (cycled); returns everything released, and
+// How a block is given to a converter: whole, through Process, or in runs whose output Release
+// then returns for the block. A run is copied from the caller's memory (Take) or written where
+// the converter points (InputArea, then TakeWritten).
+enum class Feeding
+{
+  Whole,
+  Taken,
+  Written,
+  Mixed // every second block whole, the others in runs taken and written in turn
+};
+
+constexpr Feeding kFeedings[] = {Feeding::Whole, Feeding::Taken, Feeding::Written, Feeding::Mixed};
+
+void PrintTo(Feeding feeding, std::ostream* os)
+{
+  switch (feeding)
+  {
+    case Feeding::Whole: *os << "blocks fed whole"; break;
+    case Feeding::Taken: *os << "blocks fed in runs taken"; break;
+    case Feeding::Written: *os << "blocks fed in runs written in place"; break;
+    case Feeding::Mixed: *os << "blocks fed whole and in runs by turns"; break;
+  }
+}
+
+// Gives one run of a block. A converter may have no memory to offer for writing in place; the
+// run is then taken, as any caller would have to do.
+void GiveRun(SoxrResampler& resampler, const double* run, int32_t count, bool inPlace)
+{
+  double* area = inPlace ? resampler.InputArea(count) : nullptr;
+  if (area == nullptr)
+  {
+    resampler.Take(run, count);
+    return;
+  }
+  std::copy_n(run, count, area);
+  resampler.TakeWritten(count);
+}
+
+// Converts one block in the given way; `call` is the block's number in its stream.
+int32_t ConvertBlock(SoxrResampler& resampler, std::vector<double>& block, Feeding feeding, size_t call,
+                     double** output)
+{
+  const int32_t count = static_cast<int32_t>(block.size());
+  if (feeding == Feeding::Whole || (feeding == Feeding::Mixed && call % 2 == 0))
+    return resampler.Process(block.data(), count, output);
+  // The single sample comes first, so that even a block no longer than a chunk is split.
+  const int32_t chunk = resampler.InputChunk();
+  const int32_t lengths[] = {1, std::max<int32_t>(chunk / 3, 1), chunk};
+  size_t run = 0;
+  int32_t given = 0;
+  while (given < count)
+  {
+    const int32_t length = std::min(lengths[run % 3], count - given);
+    const bool inPlace = feeding == Feeding::Written || (feeding == Feeding::Mixed && run % 2 == 1);
+    GiveRun(resampler, block.data() + given, length, inPlace);
+    given += length;
+    ++run;
+  }
+  return resampler.Release(output);
+}
+
+// Feeds `input` in blocks of the given sizes (cycled), each given in the way `feeding` says
+// (whole unless told otherwise); returns everything released, and
 // checks the count of every call against the promised schedule: from the first call on,
 // everything the inputs so far are worth.
-std::vector<double> Stream(SoxrResampler& resampler, const std::vector<double>& input, const std::vector<int>& sizes)
+std::vector<double> Stream(SoxrResampler& resampler, const std::vector<double>& input, const std::vector<int>& sizes,
+                           Feeding feeding = Feeding::Whole)
 {
   std::vector<double> released;
   int64_t fed = 0;
@@ -62,7 +125,7 @@
     block.assign(input.begin() + static_cast<std::ptrdiff_t>(position),
                  input.begin() + static_cast<std::ptrdiff_t>(position) + n);
     double* output = nullptr;
-    const int32_t count = resampler.Process(block.data(), n, &output);
+    const int32_t count = ConvertBlock(resampler, block, feeding, call, &output);
     const int64_t before = fed * resampler.UpFactor() / resampler.DownFactor();
     fed += n;
     const int64_t after = fed * resampler.UpFactor() / resampler.DownFactor();
@@ -89,6 +152,7 @@
   double samples[3] = {0.1, 0.2, 0.3};
   double* output = nullptr;
   EXPECT_TRUE(resampler.PassesThrough());
+  EXPECT_EQ(resampler.InputArea(3), nullptr); // there is no library buffer to write into
   EXPECT_EQ(resampler.Process(samples, 3, &output), 3);
   EXPECT_EQ(output, samples);
 }
@@ -112,25 +176,36 @@
 
 TEST_P(EveryDirection, ReturnsExactlyTheRatioFromTheFirstCallForEveryBlockSize)
 {
-  Converter converter = MakeOne();
+  const int64_t fill = MakeOne().fill;
   const int unit = Unit(); // whole output samples per block
   const std::vector<int> sizes = {unit, 7 * unit, 64 * unit, 512 * unit, 333 * unit, unit, 500 * unit, 3 * unit};
   const std::vector<double> input = Noise(static_cast<size_t>(12000 * unit), 1);
-  const std::vector<double> released = Stream(*converter.resampler, input, sizes);
-  EXPECT_EQ(static_cast<int64_t>(released.size()),
-            static_cast<int64_t>(input.size()) * converter.resampler->UpFactor() / converter.resampler->DownFactor());
+  for (Feeding feeding : kFeedings)
+  {
+    SCOPED_TRACE(testing::PrintToString(feeding));
+    Converter converter = MakeOne(fill);
+    const std::vector<double> released = Stream(*converter.resampler, input, sizes, feeding);
+    EXPECT_EQ(static_cast<int64_t>(released.size()),
+              static_cast<int64_t>(input.size()) * converter.resampler->UpFactor() / converter.resampler->DownFactor());
+  }
 }
 
 TEST_P(EveryDirection, OutputDoesNotDependOnHowTheInputIsSplit)
 {
   Converter a = MakeOne();
-  Converter b = MakeOne(a.fill);
-  const int unit = Unit();
+  const int unit = Unit();
+  const std::vector<int> sizes = {unit, 13 * unit, 200 * unit, 511 * unit, 2 * unit};
   const std::vector<double> input = Noise(static_cast<size_t>(9000 * unit), 2);
   const std::vector<double> whole = Stream(*a.resampler, input, {512 * unit});
-  const std::vector<double> pieces = Stream(*b.resampler, input, {unit, 13 * unit, 200 * unit, 511 * unit, 2 * unit});
-  ASSERT_EQ(whole.size(), pieces.size());
-  EXPECT_EQ(whole, pieces);
+  // Neither the blocks nor the runs within them may show: the history is the same.
+  for (Feeding feeding : kFeedings)
+  {
+    SCOPED_TRACE(testing::PrintToString(feeding));
+    Converter b = MakeOne(a.fill);
+    const std::vector<double> pieces = Stream(*b.resampler, input, sizes, feeding);
+    ASSERT_EQ(whole.size(), pieces.size());
+    EXPECT_EQ(whole, pieces);
+  }
 }
 
 TEST_P(EveryDirection, ReleasedStreamIsTheInputDelayedByTheFill)
@@ -150,19 +225,25 @@
 
 TEST_P(EveryDirection, ClearStartsAgainExactlyLikeANewConverter)
 {
-  Converter used = MakeOne();
-  Converter fresh = MakeOne(used.fill);
-  const int unit = Unit();
-  Stream(*used.resampler, Noise(static_cast<size_t>(5000 * unit), 3), {300 * unit});
-  used.resampler->Clear();
+  Converter fresh = MakeOne();
+  const int unit = Unit();
+  const std::vector<double> history = Noise(static_cast<size_t>(5000 * unit), 3);
   const std::vector<double> input = Noise(static_cast<size_t>(6000 * unit), 4);
-  const std::vector<double> afterClear = Stream(*used.resampler, input, {256 * unit});
   const std::vector<double> fromNew = Stream(*fresh.resampler, input, {256 * unit});
-  ASSERT_EQ(afterClear.size(), fromNew.size());
-  double largest = 0.0;
-  for (size_t i = 0; i < fromNew.size(); ++i)
-    largest = std::max(largest, std::fabs(afterClear[i] - fromNew[i]));
-  EXPECT_LT(largest, kConverterPrecision);
+  // The first call after Clear is a Process, a Take or an InputArea, depending on the feeding.
+  for (Feeding feeding : kFeedings)
+  {
+    SCOPED_TRACE(testing::PrintToString(feeding));
+    Converter used = MakeOne(fresh.fill);
+    Stream(*used.resampler, history, {300 * unit}, feeding);
+    used.resampler->Clear();
+    const std::vector<double> afterClear = Stream(*used.resampler, input, {256 * unit}, feeding);
+    ASSERT_EQ(afterClear.size(), fromNew.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < fromNew.size(); ++i)
+      largest = std::max(largest, std::fabs(afterClear[i] - fromNew[i]));
+    EXPECT_LT(largest, kConverterPrecision);
+  }
 }
 
 TEST_P(EveryDirection, AStreamThatStartsWithAClickComesOutWhole)
@@ -188,6 +269,41 @@
     largest = std::max(largest, std::fabs(first[k]));
   }
   EXPECT_GT(largest, 0.25 / unit); // down-sampling spreads a click over the factor's samples
+}
+
+TEST_P(EveryDirection, BlocksThatEndWithinAnOutputSampleKeepTheSchedule)
+{
+  // When down-sampling, the last inputs of such a block count towards an output of a later
+  // block; Stream checks the count of every call.
+  Converter reference = MakeOne();
+  const int unit = Unit();
+  const std::vector<int> sizes = {1, 3 * unit + 1, unit, 100 * unit - 1};
+  const std::vector<double> input = Noise(static_cast<size_t>(3000 * unit), 7);
+  const std::vector<double> whole = Stream(*reference.resampler, input, {256 * unit});
+  for (Feeding feeding : kFeedings)
+  {
+    SCOPED_TRACE(testing::PrintToString(feeding));
+    Converter converter = MakeOne(reference.fill);
+    EXPECT_EQ(whole, Stream(*converter.resampler, input, sizes, feeding));
+  }
+}
+
+TEST_P(EveryDirection, ReleasingWithoutARunReturnsNothingAndDisturbsNothing)
+{
+  Converter converter = MakeOne();
+  Converter reference = MakeOne(converter.fill);
+  const int unit = Unit();
+  const std::vector<double> first = Noise(static_cast<size_t>(2000 * unit), 8);
+  const std::vector<double> second = Noise(static_cast<size_t>(3000 * unit), 9);
+  double* output = nullptr;
+  EXPECT_EQ(converter.resampler->Release(&output), 0);
+  std::vector<double> released = Stream(*converter.resampler, first, {256 * unit}, Feeding::Taken);
+  EXPECT_EQ(converter.resampler->Release(&output), 0);
+  const std::vector<double> rest = Stream(*converter.resampler, second, {256 * unit}, Feeding::Written);
+  released.insert(released.end(), rest.begin(), rest.end());
+  std::vector<double> input = first;
+  input.insert(input.end(), second.begin(), second.end());
+  EXPECT_EQ(released, Stream(*reference.resampler, input, {256 * unit}));
 }
 
 TEST_P(EveryDirection, TooShortAFillPadsWithSilenceButNeverShiftsTheStream)
@@ -266,6 +382,11 @@
   const size_t lateBy = static_cast<size_t>(generous - fill);
   for (size_t k = 0; k + lateBy < b.size(); ++k)
     ASSERT_NEAR(a[k], b[k + lateBy], kConverterPrecision) << "output " << k << " of " << a.size();
+  // The same fill serves blocks given in runs: their output is the same to the bit.
+  SoxrResampler stepped(source, destination, maxInput, band, fill);
+  const std::vector<double> inRuns = Stream(stepped, input, blocks, Feeding::Mixed);
+  ASSERT_EQ(inRuns.size(), outputs);
+  EXPECT_EQ(a, inRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineDirections, LongStream,
@@ -286,6 +407,24 @@
   EXPECT_EQ(converter.resampler->Process(block.data(), 65, &output), 0);
   EXPECT_NE(output, nullptr);
   EXPECT_EQ(converter.resampler->Process(block.data(), -1, &output), 0);
+}
+
+TEST(SoxrResampler, RunLongerThanTheMaximumIsDroppedAndLeavesTheStreamAlone)
+{
+  Converter converter = Make({2, true}, 64);
+  Converter untouched = Make({2, true}, 64, converter.fill);
+  SoxrResampler& resampler = *converter.resampler;
+  // Too long for a run and for a whole block.
+  const int32_t tooLong = std::max(resampler.InputChunk(), resampler.MaxInputLength()) + 1;
+  const std::vector<double> run(static_cast<size_t>(tooLong), 0.5);
+  double* output = nullptr;
+  EXPECT_EQ(resampler.InputArea(tooLong), nullptr);
+  resampler.Take(run.data(), tooLong);
+  EXPECT_EQ(resampler.Release(&output), 0);
+  // What follows comes out as though the run had never been offered.
+  const std::vector<double> input = Noise(4096, 10);
+  const std::vector<double> expected = Stream(*untouched.resampler, input, {64});
+  EXPECT_EQ(Stream(resampler, input, {64}, Feeding::Mixed), expected);
 }
 
 // Level of a tone of `bin` cycles per `period` samples in the last `period` samples.
